The instant-message code in GUIDriver is harder to follow than its job requires. The "sequence index count text" layout of a part is put together by hand in sendMessage and taken apart by hand in onIMReceived. onIMReceived also stores the first part of a message along a different path from the later parts, and pruneMessages spells out the same expiry loop twice. Please simplify this so that the layout is kept in one place and every part of a multi-part message is stored the same way. Message format, limits, expiry, warnings and callbacks must stay as they are.

The format of a message part is known in two places today. sendMessage concatenates three numbers, each followed by a blank, and then the text. onIMReceived declares pos, sequence, index and count, calls readField three times, checks that some text is left and later cuts that text out with substr. Nothing ties the two together, so a change to one side could leave the other behind, and someone reading onIMReceived has to get through the parsing before reaching the joining.

The second awkward spot is how onIMReceived stores a part. If find gives no entry for the sequence, the function may evict an old message, builds a local PartialMessage, fills in expires and count, puts the part into it, moves it into fromSender and returns. If there is an entry, it sets expires again, compares the count, looks for a repeated index and puts the part in with a second emplace. These are the same steps in two forms, and only the second form goes on to the check for completeness.

The third spot is pruneMessages. It erases entries whose expires is less than now from mPendingSent, then does the same by hand for the map of each sender, and advances the outer iterator with yet another conditional erase. The rule itself is a single comparison, but it stands inside two iterator loops that have to be read carefully to see that they agree.

For the format I want a small PartHeader struct with sequence, index and count, and two functions next to readField: writePart, which produces the string that is sent, and readPart, which is its reverse. Placed one after the other, they show at once whether they match. readPart keeps the present acceptance rule: three numbers read by readField, and at least one byte of text after them. It returns false otherwise, and the caller logs the same short warning as now.

I leave the range check on index and count in onIMReceived and do not move it into readPart. The two rejections log different texts: a header that cannot be read gives only the peer, while a header with impossible numbers also gives the part and the count. Folding both into one boolean would lose that difference, and returning an error code would cost more than it saves. kMaxParts is also a limit on what a peer may make this core hold, not a property of the format.

As an example of sending, take sequence 7 with the parts "hel" and "lo". The present loop sends "7 0 2 hel" and then "7 1 2 lo". With writePart the header starts as 7, 0, 2, and its index goes up by one after each call, so the same two strings leave in the same order. The count becomes an int through a cast from parts.size(). sendMessage probably turns away anything above kMaxParts before this point, which is worth confirming, and then the cast cannot lose anything.

For storing, try_emplace fits well, because it either finds the entry or creates an empty one and says which of the two happened. When the entry is new, count is taken from the arriving header. After that, both cases set expires, compare the count and insert the part. A new entry always passes the count comparison, since the value has just been copied, and its empty parts map accepts any index.

The eviction has to run before try_emplace. If the entry were created first, the size test would count it, and the search for the oldest could look at an entry that has no proper expires yet. So I test that the sequence is unknown and that fromSender already holds kMaxPartialPerSender messages, then erase the oldest, and only then create. That is the present order, and a part of a message already being joined still never causes an eviction.

The hand-written search for the oldest entry becomes std::min_element with a comparison on expires. The present loop replaces its candidate only on a strictly smaller value, so among equal times the first entry wins. std::min_element also returns the first of equal minima, so the same message is dropped. The map cannot be empty there, because the size test has just passed. The algorithm needs the <algorithm> header, which I include explicitly.

Suppose "7 1 2 lo" arrives before "7 0 2 hel" from the same peer. Today the first goes through the creation branch and returns there, and the second goes through the other branch and completes the message. In the new form both run the same statements. After the first, parts has size 1 and count is 2, so the size check returns. After the second, the size is 2 and the function goes on to build whole. Because index is the key, the text probably comes out as "hello" in both versions, given that parts is an ordered map.

Now let "7 1 3 xx" arrive while message 7 is waiting with a count of 2. The present code renews expires, sees that the counts differ and ignores the part. The new code renews expires before the same comparison, so the part is dropped and the waiting message lives on just as long. A repeated index behaves in the same way: emplace reports that nothing was inserted, and that replaces the separate lookup. The local part string may have been moved from by then, but it is not used again on that path.

In pruneMessages I name the comparison once as a generic lambda called expired and hand it to std::erase_if, first for mPendingSent and then for the map of each sender. A final std::erase_if removes senders that have nothing left. I considered doing both levels in one call whose predicate also empties the inner map, but a predicate that changes the elements it judges is a poor idea. Two passes over what is probably a small map cost little.

std::erase_if for maps and the contains member need C++20. The program already relies on that version, since InvitationStruct in VelmarDoc.h has a defaulted operator==. The lambda takes its entry as const auto&, so the pending and partial message types need not be named. The bound stays strict: an entry whose expires equals now is kept, and it goes once the clock has moved past that value.

Since nothing should change for users, the useful tests compare behaviour at the edges. One should send a message of several parts and check the exact strings that the user agent receives. Others should deliver parts in reverse order, repeat a part, and send a part with a different count, expecting one messageReceived with the whole text. A further one should fill a sender up to kMaxPartialPerSender and check that the next new message removes the one with the earliest expiry. The existing tests of splitMessage are unaffected, because that function keeps its signature and its body.

@@ -7,6 +7,7 @@
 #include "base/Log.h"
 #include "velmar/useragent/IUserAgent.h"
 
+#include <algorithm>
 #include <charconv>
 
 #define VX_SUBSYSTEM ::vx::Log::SM
@@ -35,6 +36,33 @@
     if (ec != std::errc() || end == last || *end != ' ')
         return false;
     pos = static_cast<std::size_t>(end - text.data()) + 1;
+    return true;
+}
+
+// What a part carries in front of its text: the number of its message, its own
+// place in the message (from 0) and how many parts the message has.
+struct PartHeader
+{
+    int sequence = 0;
+    int index = 0;
+    int count = 0;
+};
+
+// A part as it is sent: the header's numbers, one blank after each, then `text`.
+std::string writePart(const PartHeader& header, const std::string& text)
+{
+    return std::to_string(header.sequence) + " " + std::to_string(header.index) + " " +
+           std::to_string(header.count) + " " + text;
+}
+
+// The reverse of writePart; false when a number cannot be read or no text follows.
+bool readPart(const std::string& body, PartHeader& header, std::string& text)
+{
+    std::size_t pos = 0;
+    if (!readField(body, pos, header.sequence) || !readField(body, pos, header.index) ||
+        !readField(body, pos, header.count) || pos >= body.size())
+        return false;
+    text = body.substr(pos);
     return true;
 }
 
@@ -81,14 +109,11 @@
 void GUIDriver::pruneMessages()
 {
     const std::uint64_t now = vx::Clock::getTimeMs();
-    for (auto it = mPendingSent.begin(); it != mPendingSent.end();)
-        it = it->second.expires < now ? mPendingSent.erase(it) : std::next(it);
-    for (auto s = mPartialReceived.begin(); s != mPartialReceived.end();)
-    {
-        for (auto it = s->second.begin(); it != s->second.end();)
-            it = it->second.expires < now ? s->second.erase(it) : std::next(it);
-        s = s->second.empty() ? mPartialReceived.erase(s) : std::next(s);
-    }
+    const auto expired = [now](const auto& entry) { return entry.second.expires < now; };
+    std::erase_if(mPendingSent, expired);
+    for (auto& [peer, messages] : mPartialReceived)
+        std::erase_if(messages, expired);
+    std::erase_if(mPartialReceived, [](const auto& sender) { return sender.second.empty(); });
 }
 
 void GUIDriver::sendMessage(const std::string& recipient, const std::string& text)
@@ -109,9 +134,12 @@
         return;
     }
     mPendingSent[sequence] = PendingMessage{text, vx::Clock::getTimeMs() + kMessageLifeMs};
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        mUserAgent->sendMessage(recipient, std::to_string(sequence) + " " + std::to_string(i) + " " +
-                                               std::to_string(parts.size()) + " " + parts[i]);
+    PartHeader header{sequence, 0, static_cast<int>(parts.size())};
+    for (const std::string& part : parts)
+    {
+        mUserAgent->sendMessage(recipient, writePart(header, part));
+        ++header.index;
+    }
     ++mImSequence;
 }
 
@@ -122,55 +150,41 @@
     if (!e || e->body.empty())
         return;
     pruneMessages();
-    const std::string& text = e->body;
-    std::size_t pos = 0;
-    int sequence = 0;
-    int index = 0;
-    int count = 0;
-    if (!readField(text, pos, sequence) || !readField(text, pos, index) || !readField(text, pos, count) ||
-        pos >= text.size())
+    PartHeader header;
+    std::string part;
+    if (!readPart(e->body, header, part))
     {
         WarningLog(<< "Received not compatible IM from " << e->peer);
         return;
     }
-    if (index < 0 || count < 1 || count > kMaxParts || index >= count)
-    {
-        WarningLog(<< "Received not compatible IM from " << e->peer << ": part " << index << " of " << count);
-        return;
-    }
-    std::string part = text.substr(pos);
-    if (count == 1)
+    if (header.index < 0 || header.count < 1 || header.count > kMaxParts || header.index >= header.count)
+    {
+        WarningLog(<< "Received not compatible IM from " << e->peer << ": part " << header.index << " of "
+                   << header.count);
+        return;
+    }
+    if (header.count == 1)
     {
         messageReceived(e->peer, part, -1);
         return;
     }
     auto& fromSender = mPartialReceived[e->peer];
-    auto it = fromSender.find(sequence);
-    const std::uint64_t expires = vx::Clock::getTimeMs() + kMessageLifeMs;
-    if (it == fromSender.end())
-    {
-        if (fromSender.size() >= kMaxPartialPerSender)
-        {
-            WarningLog(<< "Too many unfinished messages from " << e->peer << "; dropping the oldest");
-            auto oldest = fromSender.begin();
-            for (auto j = fromSender.begin(); j != fromSender.end(); ++j)
-                if (j->second.expires < oldest->second.expires)
-                    oldest = j;
-            fromSender.erase(oldest);
-        }
-        PartialMessage m;
-        m.expires = expires;
-        m.count = count;
-        m.parts.emplace(index, std::move(part));
-        fromSender.emplace(sequence, std::move(m));
-        return;
-    }
+    if (!fromSender.contains(header.sequence) && fromSender.size() >= kMaxPartialPerSender)
+    {
+        WarningLog(<< "Too many unfinished messages from " << e->peer << "; dropping the oldest");
+        fromSender.erase(std::min_element(fromSender.begin(), fromSender.end(), [](const auto& a, const auto& b) {
+            return a.second.expires < b.second.expires;
+        }));
+    }
+    // The first part to arrive settles how many parts the message has.
+    auto [it, added] = fromSender.try_emplace(header.sequence);
     PartialMessage& m = it->second;
-    m.expires = expires;
+    if (added)
+        m.count = header.count;
+    m.expires = vx::Clock::getTimeMs() + kMessageLifeMs;
     // Parts of one message must agree on their number; a repeated part is ignored.
-    if (m.count != count || m.parts.count(index))
-        return;
-    m.parts.emplace(index, std::move(part));
+    if (m.count != header.count || !m.parts.emplace(header.index, std::move(part)).second)
+        return;
     if (static_cast<int>(m.parts.size()) < m.count)
         return;
     std::string whole;
